The kind pass never takes the wall-side kind off a level roof line. If a room is moved or deleted, a ridge or lower edge that used to run along it stays wall-side for good, so the drawing shows a wall connection where there is no wall. A level wall-side line should become a ridge or a lower edge again once no room at its height lies beside any part of it, however it came by the wall-side kind. Hips and valleys should be judged by the restored kind in the same pass. Lines still partly beside a room, and sloping ones, keep their kind.

The header comment promises that every roof line gets its kind again from what lies beside it. For level lines, YaneLineSeiri keeps that promise in one direction only. It can turn a ridge or fascia into kYaneWall, but its switch sends a line that already is kYaneWall to the default branch, which does nothing. Wall-side is therefore a dead end: once a line has that kind, the pass does not look at the rooms beside it again.

The information needed to leave that state is partly lost. Field 7 holds the group and the current kind, so a line that became wall-side no longer says whether it was a ridge or a fascia. That does not block the change, because YaneKindJudge with kYaneRidge already makes this decision: it judges a line from the lines touching its ends, and its outcome is either a ridge or the lower edge of a roof. I can mark the line as a ridge, let that function judge it, and store no former kind. A stored former kind would need a new field in the table, which saved drawings probably could not carry.

The condition for releasing a line needs care. YaneKabeCheck looks only beside the middle of the line, while splitAtWalls works from the stretches that wallStretches finds along the whole length. A piece that a split made wall-side may have a short gap in the wall exactly at its middle, since settled closes short gaps. If the middle alone decided, such a piece would lose its kind on the next click although a wall still runs along most of it. So I require both tests to find nothing: no room beside the middle, and no stretch anywhere along the line.

I keep the middle test as well because it rounds its probe points, so the two tests could disagree at the border of a room. If I released a line that the main loop then finds wall-side again through YaneKabeCheck, its kind would flip within one pass, and a hip judged in between could see the wrong value. Asking both tests avoids this.

The height also matters. The tests take the kind as a parameter because it decides which height is used for finding the floor. A level line became wall-side while it was a ridge or fascia, so I pass kYaneRidge when I test it again, not kYaneWall. Otherwise a line close to the boundary between two floors could be looked up on a different floor from the one that made it wall-side.

splitAtWalls finds the floor itself and returns false when floor is 0. My condition needs the same lookup, so I move it into a small helper, wallsAtHeight, which returns no stretches when no floor holds the height. splitAtWalls then reaches its existing walls.empty() test and still returns false in that case. Its minimum length of 2 * kShortestStretch stays where it is.

The order within the pass is the other decision. I could handle kYaneWall inside the switch, but the loop goes through the table by index, and a valley may be stored before the edge at its foot. The valley would then be judged against the old wall-side kind and would be right only after the next click. Releasing these lines in a loop of their own before the switch gives later judgements the restored kind. A released line that stays a ridge passes through the main loop as well and is judged once more, which is harmless.

As an example, take a level line from (0, 0) to (1000, 0) with field 7 equal to 106, that is group 1 and kind 6, and no rooms on its floor. Today 106 % 100 is 6, the switch does nothing, and the value stays 106 after any number of passes. With the change, wallGone is true, the kind becomes 3, and YaneKindJudge decides. The line ends as 103 if the lines at both its ends fall away from it, and as 101 if they all rise from it.

If a room still lies beside the first 300 units of that same line, wallsAtHeight returns a stretch and the value stays 106. I do not split such a line here, because existing drawings may hold wall-side lines that are only partly beside a room, and cutting them up is a different request. Sloping lines of kind 6 are skipped through the comparison of the two z values, since a ridge or lower edge is level.

Tests should pin down the ridge case and the lower-edge case after the room is gone, a line kept because a room lies beside one end only, and a sloping line left alone. One more should store a valley before the edge it touches and check that a single pass judges it against the restored fascia. The existing split tests should cover the move of the floor lookup.

@@ -1,8 +1,9 @@
 // The roof-line kind pass: after a click stored roof lines, every roof line gets its kind again
 // from what lies beside it. A line with a room of the floor at its height on one side runs
 // along a wall; a level line that runs along a wall for only part of its length is split there,
-// so that only that part is wall-side. Ridges, hips and valleys are judged from the lines of the
-// same roof that touch their ends.
+// so that only that part is wall-side. A level wall-side line that no room lies beside any more
+// becomes a ridge or a lower edge again. Ridges, hips and valleys are judged from the lines of
+// the same roof that touch their ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -220,6 +221,14 @@
     for (int f = 1; f <= 9; ++f) s.YaneLine(1, f, e) = values[f - 1];
 }
 
+// The wall-side stretches of level roof line i, tested as a line of kind k, on the floor at its
+// height; none when no floor's band holds that height.
+std::vector<Stretch> wallsAtHeight(const AppState& s, int i, int k) {
+    const int floor = floorAt(s, testHeight(s, i, k));
+    if (floor == 0) return {};
+    return wallStretches(s, i, floor);
+}
+
 // A level line of kind k that runs along a wall for part of its length only is split where it
 // meets and leaves the wall: the pieces along it become wall-side, the others keep kind k. The
 // line keeps its first piece; the others are added after the last line, to be judged in their
@@ -228,10 +237,9 @@
 bool splitAtWalls(AppState& s, int i, int k) {
     const End p = end1(s, i), q = end2(s, i);
     if (p.z != q.z) return false;
-    const int floor = floorAt(s, testHeight(s, i, k));
     const double length = std::hypot(q.x - p.x, q.y - p.y);
-    if (floor == 0 || length < 2 * kShortestStretch) return false;
-    const std::vector<Stretch> walls = settled(wallStretches(s, i, floor), length);
+    if (length < 2 * kShortestStretch) return false;
+    const std::vector<Stretch> walls = settled(wallsAtHeight(s, i, k), length);
     if (walls.empty() || (walls.size() == 1 && walls[0] == Stretch{0, 1})) return false;
     std::vector<double> cuts{0};
     std::vector<bool> along;
@@ -378,7 +386,33 @@
     setKind(s, n, kind);
 }
 
+namespace {
+
+// Whether line i is a level wall-side line that has lost its wall: no room lies beside its
+// middle, nor beside any other part of it. A wall-side line was a ridge or a fascia before, so
+// its height is taken as theirs is.
+bool wallGone(const AppState& s, int i) {
+    if (s.YaneLine(1, 7, i) % 100 != kYaneWall) return false;
+    if (end1(s, i).z != end2(s, i).z) return false;
+    return !YaneKabeCheck(s, i, kYaneRidge) && wallsAtHeight(s, i, kYaneRidge).empty();
+}
+
+// The wall-side lines that have lost their wall become ridges or lower edges again. Which of
+// the two a line was is not stored: it is taken for a ridge and judged as one, which leaves it
+// a ridge or makes it a fascia.
+void releaseFromWalls(AppState& s) {
+    for (int i = 1; i <= s.YaneCount(1, 1, 1) - 1; ++i) {
+        if (!wallGone(s, i)) continue;
+        setKind(s, i, kYaneRidge);
+        YaneKindJudge(s, i, kYaneRidge);
+    }
+}
+
+}  // namespace
+
 void YaneLineSeiri(AppState& s) {
+    // First of all, so that a hip or valley stored before such a line is judged by its new kind.
+    releaseFromWalls(s);
     for (int i = 1; i <= s.YaneCount(1, 1, 1) - 1; ++i) {
         const int k = s.YaneLine(1, 7, i) % 100;
         switch (k) {
@@ -401,6 +435,7 @@
                 }
                 if (k == kYaneRidge) YaneKindJudge(s, i, k);
                 break;
+            case kYaneWall:  // still along its wall, or a piece just split off there
             default:
                 break;
         }
